`renderFile` carries the loudness pre-roll and the whole block loop inline, in the middle of its set-up, temporary-file handling and final summary. The result for a stopped render is spelled out three times, and the call that reads the input twice, so the signal path is hard to follow and risky to change. Please make the pre-roll and the block streaming readable on their own, apart from that surrounding work, with the interrupted result and the input read each stated once. Rendered audio, summaries, progress fractions, error texts and the handling of a stop request must stay as they are.

The part of `renderFile` that does the signal work sits inside the scope that owns the WAV writer. There it decides whether the loudness pre-roll is needed and runs it. It then loops over the blocks: it checks `stop`, reads the input, measures it, calls `processBlock`, records the gains, drops the latency samples, measures the output, writes and reports progress. All of this uses locals declared further up, such as `processedLength`, `matchOn` and `rideOn`, so I cannot read the loop without the set-up code.

The repetition is a symptom of the same thing. The literal `{ false, true, "interrupted", {} }` is returned after a stopped pre-roll, after a stop seen in the loop, and after a stopped normalisation. It is a positional initialiser, so whoever reorders or extends `RenderResult` has to find all three. The call to `reader->read` with its `channels > 1` argument also exists twice, once in the pre-roll's lambda and once in the loop. The two have to agree, because the pre-roll should hear the same input as the render.

I want to gather the pre-roll and the loop in one local struct, `FirstPass`, with a method for each step: `settleLoudness` and `stream`. `renderFile` keeps the writer and the temporaries, and simply runs the two steps in order. The struct sits in the file's anonymous namespace, so nothing outside this file has to know about it.

Free functions are the obvious alternative. Both steps need the options, the processor, the reader, the summary, the stop flag, the tail length and the latency, though, and the loop also needs the meters. Two functions with parameter lists that long would be no easier to read than the inline code. A struct that holds references names these things once, and it gives the shared read a natural home as a small `read` method.

The steps need a way to end the render early, and there are two kinds of ending: an interruption and a failed write with a message. A `bool` cannot tell them apart, and an error string would need a special value for the interruption. I therefore let each step return `std::optional<RenderResult>`, which is empty when the render goes on and otherwise holds the result to return. `renderFile` then has the same two-line check after each step and no knowledge of why it ended.

For the interrupted result I add `interruption()` next to `failure()`. It returns exactly the present literal, so `ok` is false, `interrupted` is true, the error is "interrupted" and the summary is empty. The third place, after `normaliseFile`, uses it too; otherwise the literal would still exist twice.

The locals `matchOn` and `rideOn` only repeat what the summary already records. The summary gets `matchOn` and, when RIDE has a target, `rideTargetLufs`, before the pass starts. The steps can read those two fields, so `renderFile` no longer needs separate flags. The settings are still read once, before the writer is created, and the loop tests the same values as before for every block.

The pre-roll condition needs care when I turn it into an early return. Today it runs when MATCH or RIDE is on and the bypass switch is off. The reversed test leaves when the bypass switch is on or when neither stage is on. With MATCH on and bypass on, both forms skip the pre-roll and leave `prerollSeconds` empty, while the loop still adds the match gain after each block. With MATCH on and bypass off, both forms run it and set `prerollSeconds`.

Take an input of 1000 samples, a tail of 100, a latency of 64 and a block size of 512. The present loop computes a `processedLength` of 1164 and handles blocks at 0, 512 and 1024, with lengths 512, 512 and 140. The first two carry 512 and 488 input samples, and the third is silence. The first block drops 64 samples and the others none, so 448, 512 and 140 samples are written, 1100 in total. In `stream` the sum of `reader.lengthInSamples`, `tailLength` and `latency` is again 1164, and every later figure follows from the same expressions.

Progress deserves the same check, because `firstPassShare` is 0.8 with a loudness target and 1.0 without. For that input the loop hands `report` the values 0, about 0.352 and about 0.704 when normalising. I pass the share into `stream` and keep the product and quotient in their present order. Wrapping `report` in a lambda that scales a plain fraction would work too, but it could round the last bit differently for no benefit.

Lifetimes are the main risk of a struct full of references. The options, processor, reader, summary and meters all live in `renderFile` or come from its caller, and the `FirstPass` object is created inside the writer's scope and dies there. The writer is passed to `stream` as an argument and is not stored. It is still destroyed at the end of that scope, so the file is flushed before `normaliseFile` reads it. An early return still leaves from within the scope, so the writer closes first in that case as well.

The order of the checks also has to hold. The writer is created and tested before the pre-roll, so an output folder that cannot be written to fails at once, without first spending time on settling the gains. I keep the call to `settleLoudness` after that test. In the loop, the input is still measured before `processBlock` overwrites the buffer, and output levels are still collected only without a loudness target.

Some comments move with the code or need mending. The worked example for `processedLength` belongs in `stream`, where that length is now computed, and its last clause should speak of the input plus the tail because `totalLength` is not in scope there. The comment above `Measurements` claims to say where the processed audio goes, which the struct does not hold, so I correct it. The file's opening comment credits the pre-roll and the streaming to `renderFile`, so it should name `FirstPass`.

Callers should notice nothing: the batch renderer passes progress and a stop flag to `renderFile`, and the tests mostly look at the returned result and its summary. A test for this area should pin three things. A `stop` that is already set gives `interrupted` with an empty summary, both with and without MATCH. A render with the ceiling on writes a file as long as the input plus the tail. A bypassed render with MATCH on reports no pre-roll, while the same render without bypass does.

@@ -1,9 +1,9 @@
 /*
  * Renders one input through the plug-in's Processor offline, writing a WAV and a summary of its
  * levels and loudness. renderFile opens the input (a file or the embedded demo vocal), prepares
- * the processor and configures it from the state file, preset, settings and switches. It may then
- * run the loudness pre-roll, and streams blocks through processBlock, dropping latency samples and
- * measuring input and output on the way. Without a loudness target the blocks go straight to a
+ * the processor and configures it from the state file, preset, settings and switches. FirstPass may
+ * then run the loudness pre-roll, and streams blocks through processBlock, dropping latency samples
+ * and measuring input and output on the way. Without a loudness target the blocks go straight to a
  * hidden temporary beside the output. With one they go to a float temporary that normaliseFile
  * rewrites into that temporary.
  */
@@ -28,6 +28,12 @@
     RenderResult result;
     result.error = message;
     return result;
+}
+
+// The result of a render that ended because `stop` was set.
+RenderResult interruption()
+{
+    return { false, true, "interrupted", {} };
 }
 
 std::unique_ptr<juce::AudioFormatReader> openInput (const RenderOptions& options, juce::AudioFormatManager& formats, juce::String& error)
@@ -183,11 +189,94 @@
     return stop != nullptr && stop->load (std::memory_order_relaxed);
 }
 
-// Where the processed audio goes, and what it is measured with on its way.
+// What the audio is measured with on its way in and out.
 struct Measurements
 {
     LevelMeter levelIn, levelOut;
     LoudnessMeter loudnessIn, loudnessOut;
+};
+
+// The input's way through the processor into the first file. It refers to what renderFile owns, so
+// it must not outlive that call. Each step returns no value when the render goes on, or the result
+// that ends it.
+struct FirstPass
+{
+    // Lets the gains of MATCH and RIDE settle on the input before anything is written.
+    std::optional<RenderResult> settleLoudness()
+    {
+        // Bypassed, the loudness stages do not run: nothing to settle.
+        if (processor.isBypassSwitchOn() || ! (summary.matchOn || summary.rideTargetLufs.has_value()))
+            return std::nullopt;
+
+        // The pre-roll shares the reader with stream(). This works because every read names its
+        // position, so the render still starts from sample 0.
+        const auto readInput = [this] (juce::AudioBuffer<float>& part, int length, juce::int64 from) { read (part, length, from); };
+        // Silence as long as the tail plus the latency lets the pre-roll's output die away
+        // before the render starts.
+        if (! LoudnessPreroll::run (processor, reader.sampleRate, (int) reader.numChannels, options.blockSize, reader.lengthInSamples, tailLength + latency, readInput, stop))
+            return interruption();
+        summary.prerollSeconds = LoudnessPreroll::seconds;
+        return std::nullopt;
+    }
+
+    // Renders block by block into `writer`; `share` is this pass's part of the whole progress.
+    std::optional<RenderResult> stream (juce::AudioFormatWriter& writer, ProgressThrottle& report, double share)
+    {
+        // Example: an input of 1000 samples, a tail of 100 and a latency of 64 give 1164 samples
+        // processed. Dropping the first 64 leaves 1100 written, the input plus the tail.
+        const auto processedLength = reader.lengthInSamples + tailLength + latency;
+        juce::AudioBuffer<float> block ((int) reader.numChannels, options.blockSize);
+        juce::MidiBuffer midi;
+        for (juce::int64 position = 0; position < processedLength; position += options.blockSize)
+        {
+            if (stopRequested (stop))
+                return interruption();
+
+            const auto length = (int) juce::jmin ((juce::int64) options.blockSize, processedLength - position);
+            block.setSize (block.getNumChannels(), length, false, false, true);
+            block.clear();
+            // After the input ends, the cleared block feeds silence, which plays out the tail and
+            // flushes the latency.
+            if (position < reader.lengthInSamples)
+            {
+                const auto inputPart = (int) juce::jmin ((juce::int64) length, reader.lengthInSamples - position);
+                read (block, inputPart, position);
+                // The input is measured before processBlock overwrites the buffer in place.
+                measured.levelIn.add (block, 0, inputPart);
+                measured.loudnessIn.add (block, 0, inputPart);
+            }
+
+            processor.processBlock (block, midi);
+            // The gains as a host's display would read them, after every block.
+            if (summary.matchOn)
+                summary.matchGain.add (processor.getMatchGainDb());
+            if (summary.rideTargetLufs.has_value())
+                summary.rideGain.add (processor.getRideGainDb());
+            const auto dropped = leadingSamplesToDrop (position, length, latency);
+            measured.loudnessOut.add (block, dropped, length - dropped);
+            if (! options.loudnessTarget.has_value())
+                measured.levelOut.add (block, dropped, length - dropped);
+
+            if (! writer.writeFromAudioSampleBuffer (block, dropped, length - dropped))
+                return failure ("writing " + options.output.getFullPathName() + " failed (disk full?)");
+            report (share * (double) position / (double) processedLength);
+        }
+        return std::nullopt;
+    }
+
+    void read (juce::AudioBuffer<float>& buffer, int length, juce::int64 from)
+    {
+        reader.read (&buffer, 0, length, from, true, reader.numChannels > 1);
+    }
+
+    const RenderOptions& options;
+    Processor& processor;
+    juce::AudioFormatReader& reader;
+    RenderSummary& summary;
+    Measurements& measured;
+    const std::atomic<bool>* stop;
+    juce::int64 tailLength; // in samples, as the latency
+    int latency;
 };
 } // namespace
 
@@ -228,9 +317,6 @@
     // With its ceiling on the plug-in looks ahead: fed that much more, its
     // output is time-aligned with the input once the first samples are dropped.
     const auto latency = processor.getLatencySamples();
-    // Example: an input of 1000 samples, a tail of 100 and a latency of 64 give 1164 samples
-    // processed. Dropping the first 64 leaves 1100 written, which is totalLength.
-    const auto processedLength = totalLength + latency;
     const auto outputBits = options.floatOutput ? 32 : 24;
     const bool normalise = options.loudnessTarget.has_value();
     // With normalisation the first pass covers most of the work; the gain passes are quicker.
@@ -248,11 +334,8 @@
     const auto& firstTarget = normalise ? processed->getFile() : temporary.getFile();
     // What the state and the options left switched on.
     RenderResult result;
-    const auto matchOn = processor.isLoudnessMatchOn();
-    const auto rideTarget = processor.getRideTarget();
-    const auto rideOn = rideTarget.has_value();
-    result.summary.matchOn = matchOn;
-    if (rideOn)
+    result.summary.matchOn = processor.isLoudnessMatchOn();
+    if (const auto rideTarget = processor.getRideTarget())
         result.summary.rideTargetLufs = (double) *rideTarget;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -265,57 +348,11 @@
         if (writer == nullptr)
             return failure ("cannot write to " + options.output.getParentDirectory().getFullPathName());
 
-        // Bypassed, the loudness stages do not run: nothing to settle.
-        if ((matchOn || rideOn) && ! processor.isBypassSwitchOn())
-        {
-            // The pre-roll reuses the same reader. This works because every read names its
-            // position, so the render below starts again from sample 0.
-            const auto readInput = [&reader, channels] (juce::AudioBuffer<float>& part, int length, juce::int64 from) {
-                reader->read (&part, 0, length, from, true, channels > 1);
-            };
-            // Silence as long as the tail plus the latency lets the pre-roll's output die away
-            // before the render starts.
-            if (! LoudnessPreroll::run (processor, sampleRate, channels, options.blockSize, inputLength, tailLength + latency, readInput, stop))
-                return { false, true, "interrupted", {} };
-            result.summary.prerollSeconds = LoudnessPreroll::seconds;
-        }
-
-        juce::AudioBuffer<float> block (channels, options.blockSize);
-        juce::MidiBuffer midi;
-        for (juce::int64 position = 0; position < processedLength; position += options.blockSize)
-        {
-            if (stopRequested (stop))
-                return { false, true, "interrupted", {} };
-
-            const auto length = (int) juce::jmin ((juce::int64) options.blockSize, processedLength - position);
-            block.setSize (channels, length, false, false, true);
-            block.clear();
-            // After the input ends, the cleared block feeds silence, which plays out the tail and
-            // flushes the latency.
-            if (position < inputLength)
-            {
-                const auto inputPart = (int) juce::jmin ((juce::int64) length, inputLength - position);
-                reader->read (&block, 0, inputPart, position, true, channels > 1);
-                // The input is measured before processBlock overwrites the buffer in place.
-                measured.levelIn.add (block, 0, inputPart);
-                measured.loudnessIn.add (block, 0, inputPart);
-            }
-
-            processor.processBlock (block, midi);
-            // The gains as a host's display would read them, after every block.
-            if (matchOn)
-                result.summary.matchGain.add (processor.getMatchGainDb());
-            if (rideOn)
-                result.summary.rideGain.add (processor.getRideGainDb());
-            const auto dropped = leadingSamplesToDrop (position, length, latency);
-            measured.loudnessOut.add (block, dropped, length - dropped);
-            if (! normalise)
-                measured.levelOut.add (block, dropped, length - dropped);
-
-            if (! writer->writeFromAudioSampleBuffer (block, dropped, length - dropped))
-                return failure ("writing " + options.output.getFullPathName() + " failed (disk full?)");
-            report (firstPassShare * (double) position / (double) processedLength);
-        }
+        FirstPass pass { options, processor, *reader, result.summary, measured, stop, tailLength, latency };
+        if (auto ended = pass.settleLoudness())
+            return *ended;
+        if (auto ended = pass.stream (*writer, report, firstPassShare))
+            return *ended;
     } // the writer flushes and closes the file
 
     result.summary.loudnessIn = measured.loudnessIn.figures();
@@ -328,7 +365,7 @@
         auto normalised = normaliseFile (processed->getFile(), temporary.getFile(), options, result.summary.loudnessOut,
                                          [&] (double fraction) { report (firstPassShare + (1.0 - firstPassShare) * fraction); }, stop);
         if (normalised.interrupted)
-            return { false, true, "interrupted", {} };
+            return interruption();
         if (! normalised.ok)
             return failure (normalised.error);
         // The written audio was measured again: its figures are those of the file.
